The conversion benchmarks time the preview and the start's write for one selection only: the fixture's origin together with both further contexts. From those times nobody can tell what converting a context on its own costs, or how much the further contexts add. Please also measure the preview and the start's write for the origin without the further contexts. Each of these results should show how many contexts it covered, and the preview results should also show thoughts and estimated tokens. The existing benchmark names must keep measuring the whole selection.

Both dialog benchmarks take their input from `fixture_limits`, which copies `f.options` unchanged into the `ConnectionLimits`. The fixture documents those options as the origin with both further contexts, so `BM_ConversionPreview` and `BM_ConversionStartWrite` always plan that one selection. When either time moves, the output gives no hint whether the cost lies in the origin's own material or in gathering the further contexts. A user who converts a single context is not represented at all.

The preview reports `reply_bytes` and the start reports no size of its own. Reply size is a poor stand-in for the work, because the preview's reply carries counts and choices rather than the material itself. With two selections side by side, the reader needs to see how large each one is. I therefore want the second selection and the sizes together, since a second time without a size is hard to interpret.

The smallest difference between the two selections is `extra_contexts` in `ConversionOptions`, the field for contexts the user adds to the origin. I copy the fixture's options and clear only that vector for the smaller case. The excluded notebooks, the branches and the answers stay as the fixture set them. The model, the budget of 24000 tokens, the output of 8000 tokens and the destination are also the same in both cases, so a difference in time comes from the selection and not from the limits.

I considered a benchmark argument, which is how the list benchmark handles its two forms. An argument becomes part of the name that the library reports, so the two existing results would be renamed, and anything that compares runs by name would lose its history. Two thin functions over one shared body avoid that. `BM_ConversionPreview` and `BM_ConversionStartWrite` keep their names, unit and 40 iterations, and the smaller selection gets names of its own.

The choice is an enum, `FixturePart`, with `Whole` and `OriginOnly`, rather than a bool. A call such as `fixture_limits(true)` would say nothing at the place where it is made, while `FixturePart::OriginOnly` reads without looking anything up. Clearing the further contexts lives in `fixture_options`, which works on a copy. This matters because `conversion_fixture()` returns one shared object for the whole run, and clearing the vector there would quietly shrink every dialog benchmark that runs later.

A concrete case shows the difference. The fixture describes an origin of 5,000 thoughts and two further contexts of 1,000 each. Today `fixture_limits()` hands over options naming both further contexts, so every preview and every start selects from 7,000 thoughts. Under the new code `FixturePart::Whole` gives exactly those options. `FixturePart::OriginOnly` gives the same options with an empty `extra_contexts`, so the further contexts' 2,000 thoughts are no longer asked for and 5,000 remain.

For the preview I take the sizes from the `ConversionPreview` it already builds: the size of `contexts`, `thoughts` and `estimated_tokens`. The `thoughts` counter need not read exactly 7,000 or 5,000, because the record counts answers in a separate field. For the start, the returned `GenerationView` has a `contexts` list but no count of thoughts, so I report only the contexts there. Planning once more just to obtain a count would add work that the benchmark does not need. Copying these few numbers inside the timed call costs next to nothing beside a plan.

The error path in the start needs a small adjustment. At present the lambda calls `SkipWithError` and simply ends, which is fine while nothing reads the value. Once it reads `started->contexts`, a failed result must return first, in the same way as the preview already does. A refused start then still reports its error text, and the `contexts` counter stays at 0 instead of coming from a `GenerationView` that does not exist.

Order matters a little for the start. Every start stores a conversion in the shared vault, so the origin-only starts run on a vault that already holds the 40 conversions of the whole fixture. I keep the existing benchmark first so that its conditions do not change, and I say in the comment that the later one starts from the larger vault. Both previews are registered ahead of both starts, so the previews never see that growth. The price is 40 more previews and 40 more starts in each full run.

One assumption should be checked when this runs. The fixture also links three notebooks, and a notebook can carry notes that belong to other contexts. If its notebooks did so, a further context could still appear in the smaller selection through them. The fixture's contexts all allow the destination, so such a context would probably need no answer and the start would not be refused. The `contexts` counter makes this visible: I expect 3 for the whole fixture and 1 for the origin alone.

There is no unit test to write for a benchmark, but a run should establish a few things. All four dialog benchmarks finish without an error text. The whole preview reports more contexts, thoughts and estimated tokens than the origin-only preview, and the whole start reports more contexts than the origin-only start. If the numbers in a pair were equal, clearing `extra_contexts` would not be separating the selections, and the times would say nothing about the further contexts.

@@ -2,9 +2,12 @@
 // (bench/conversion_fixture.h): the preview (the plan in one read transaction
 // and its reply), p50 and p95; the start's write, which holds the writer
 // lock from BEGIN IMMEDIATE to COMMIT (the plan again, the scope, the rows and
-// the read-back); and the conversion list over 1,000 conversions of a vault
+// the read-back), both for the whole fixture and for its origin without the
+// further contexts; and the conversion list over 1,000 conversions of a vault
 // of their own.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/commands/conversion_preview_json.h"
 #include "bench/bench_vault.h"
@@ -17,20 +20,35 @@
 namespace mor::bench {
 namespace {
 
+// What is converted: the origin with both further contexts, or the origin
+// without them.
+enum class FixturePart { Whole, OriginOnly };
+
+// A copy of the fixture's options for the part; the shared fixture stays as it is.
+ConversionOptions fixture_options(FixturePart part) {
+  ConversionOptions options = conversion_fixture().options;
+  if (part == FixturePart::OriginOnly) options.extra_contexts.clear();
+  return options;
+}
+
 // A model of 32,000 tokens within the default caps.
-ConnectionLimits fixture_limits() {
-  const ConversionFixture& f = conversion_fixture();
-  return {.options = f.options,
+ConnectionLimits fixture_limits(FixturePart part) {
+  return {.options = fixture_options(part),
           .model = "model-a",
           .budget_tokens = 24000,
           .output_tokens = 8000,
           .destination = conversion_destination()};
 }
 
-void BM_ConversionPreview(benchmark::State& state) {
+// Previews one part of the fixture; the counters say how much material the
+// plan took in, so that the times of the two parts can be compared.
+void preview_part(benchmark::State& state, FixturePart part) {
   ConversionFixture& f = conversion_fixture();
-  const ConnectionLimits limits = fixture_limits();
+  const ConnectionLimits limits = fixture_limits(part);
   size_t reply_bytes = 0;
+  size_t contexts = 0;
+  int64_t thoughts = 0;
+  uint64_t estimated_tokens = 0;
   timed(state, [&] {
     auto preview = with_read_tx(*f.vault.shared, [&](sql::Connection& conn) -> Result<ConversionPreview> {
       MOR_ASSIGN(auto plan, plan_conversion(conn, limits, limits.destination));
@@ -41,23 +59,46 @@
       return;
     }
     reply_bytes = dump_compact(app::conversion_preview_json(*preview)).size();
+    contexts = preview->contexts.size();
+    thoughts = preview->thoughts;
+    estimated_tokens = preview->estimated_tokens;
   });
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.counters["contexts"] = static_cast<double>(contexts);
+  state.counters["thoughts"] = static_cast<double>(thoughts);
+  state.counters["estimated_tokens"] = static_cast<double>(estimated_tokens);
 }
+
+void BM_ConversionPreview(benchmark::State& state) { preview_part(state, FixturePart::Whole); }
 BENCHMARK(BM_ConversionPreview)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Every start adds a conversion of the whole fixture; the vault grows by its
-// scope each time. The WAL is checkpointed in the background, as the program does.
-void BM_ConversionStartWrite(benchmark::State& state) {
+void BM_ConversionPreviewOriginOnly(benchmark::State& state) { preview_part(state, FixturePart::OriginOnly); }
+BENCHMARK(BM_ConversionPreviewOriginOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Every start adds a conversion of the given part; the vault grows by its
+// scope each time, so a later benchmark starts from a larger vault. The WAL is
+// checkpointed in the background, as the program does.
+void start_part(benchmark::State& state, FixturePart part) {
   ConversionFixture& f = conversion_fixture();
-  const ConnectionLimits limits = fixture_limits();
+  const ConnectionLimits limits = fixture_limits(part);
+  size_t contexts = 0;
   auto background = upkeep(f.vault, true);
   timed(state, [&] {
     auto started = start_conversion(f.vault, limits);
-    if (!started) state.SkipWithError(started.error().display().c_str());
+    if (!started) {
+      state.SkipWithError(started.error().display().c_str());
+      return;
+    }
+    contexts = started->contexts.size();
   });
+  state.counters["contexts"] = static_cast<double>(contexts);
 }
+
+void BM_ConversionStartWrite(benchmark::State& state) { start_part(state, FixturePart::Whole); }
 BENCHMARK(BM_ConversionStartWrite)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ConversionStartWriteOriginOnly(benchmark::State& state) { start_part(state, FixturePart::OriginOnly); }
+BENCHMARK(BM_ConversionStartWriteOriginOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 struct ListFixture {
   testing::TempDir dir;
